A channel read that has to be tried again loses track of its own rules. A signal arriving while a busy or empty device is retried fails the read, although nothing was lost. An interrupted read starts its full wait over, so repeated signals stretch it far beyond the seconds asked for. During retries, a host's cancel and the end of the exchange's time go unnoticed, and a cancel arriving with a signal is logged as a device error. Retried reads should survive signals, keep to their wait, stop when the exchange is over and report a cancel as a cancel.

I start with what `read_channel` does today. It checks the cancel flag, `woken` and the deadline once, at the top, and then calls `kvchan_read_channel`. Two loops follow. The first repeats the call at once while the result is `KVCHAN_E_INTR`, at most `kInterruptedRetries` times. The second repeats it after a 100 ms pause while the result is transient, at most `kReadRetries` times. Both loops pass the caller's full `sectime` on every call.

The first fault comes from the order of these loops. Once the second loop runs, nothing handles `KVCHAN_E_INTR` any more. The `transient` function accepts only `KVCHAN_E_AGAIN` and `KVCHAN_E_BUSY`, so an interrupted retry ends the loop and reaches the error branch with status 50. Yet the comment on the constant says that an interrupted read lost nothing, and the channel header says the same. Whether a signal is harmless should not depend on which try it hits.

The second fault is the length of the wait. An interrupted call starts again with the whole `sectime`, although part of it has already passed. With 16 repeats after the first call, a read asked to wait 30 seconds can wait close to 17 times 30 seconds if a signal arrives late in each wait. The retry count does bound the storm, but the bound is a long way from what the caller asked for.

The third fault is that the checks at the top are not repeated where they matter. If the host sets its cancel flag while the device has nothing to send, the transient loop still pauses and calls the channel up to three more times, each with a full wait. The deadline behaves the same way: it can pass during the first wait, and the retries go on with `expired` still 0. The job cancel code sets its own limit with `http_set_deadline`, so an exchange meant to be short is affected too.

The fourth fault is smaller but easy to hit, because hosts may set the cancel flag from a signal handler. In that case the interrupted call and the flag arrive together. The first loop notices the flag and breaks, but `r` is still `KVCHAN_E_INTR`, so the code logs "read_stream error stat=50" at error level. A deliberate cancel then looks like a device failure in the log.

These faults share one cause: a wait, a resumed wait and a new try are not kept apart. I therefore move a single wait into `wait_channel`, which makes the channel call and resumes it after a signal. Both the first try and every transient retry go through it, so signals are treated alike on all of them. The number of resumes left lives in `read_channel` and is passed by pointer. The limit of 16 therefore still covers the whole read, rather than being granted again to each retry.

Adding `KVCHAN_E_INTR` to `transient` would be a shorter way to mend the first fault, but I reject it. A signal would then cost a pause and one of only three retries, and the time already waited would still be forgotten. A nested copy of the interrupt loop inside the retry loop would also work for that fault alone, but it would duplicate the logic that is wrong about time.

For the wait itself, `wait_channel` notes the monotonic time at which `sectime` runs out and asks `seconds_left` for the remainder after each interruption. The channel takes whole seconds, so I round up. A signal that arrives immediately leaves the same number of seconds as before, and a short remainder does not turn into 0, whose meaning to the channel I would have to check. When the caller itself passes 0 or less, there is no remainder to compute, and the call is repeated with the value it was given.

If a signal arrives when the wait is already used up, I return `KVCHAN_E_AGAIN`. That result stands for a device that had nothing yet, which is exactly what has been learned. The read then goes through the ordinary paused retries instead of failing, so a signal at the last moment does not make the read weaker than it is today.

The cancel and deadline checks become `read_cancelled` and `read_expired`, with their log texts unchanged. They run at the top as before, and again after each pause, just before the next transient try. I place them after the pause rather than before it, because a cancel set during those 100 ms would otherwise be followed by another full wait. When the time is up there, `expired` becomes 1, just as it does at the top.

I do not check the deadline when a wait is merely resumed after a signal. An uninterrupted wait that started in time is allowed to finish its `sectime` today, even past the deadline, and an unrelated signal should not cut it short. I also leave the wait uncapped by the deadline. A header is read under `kHeaderSeconds`, which is 30, and a caller may rightly pass a longer `sectime` for a slow first byte; capping it could probably fail answers that arrive today.

After the handling of `KVCHAN_E_CANCELLED`, one more check covers a read that ended interrupted or still transient while the cancel flag is set. It logs the cancel at info level and returns `HTTP_IO_ERROR`. The return status is the same as before, so callers that only test for `HTTP_OK` need no change. Real channel errors still reach the error branch, even if the host cancels at the same moment, because they say something about the device.

One example shows the lost signal. Suppose the channel returns `KVCHAN_E_AGAIN`, then `KVCHAN_E_INTR`, then 5 bytes. Under the present code the second loop makes one retry, gets 50, stops and returns `HTTP_IO_ERROR` without asking for the 5 bytes. With the new code the retry resumes inside `wait_channel`, the third call delivers the data, and `read_channel` returns `HTTP_OK` with `*arrived` equal to 5.

Another example shows the time. Take `sectime` 30 and a signal after 12.4 seconds. Today the second call waits up to 30 seconds again, so the read can last 42.4 seconds. In the new code 17600 ms remain, `seconds_left` gives 18, and the wait ends at about 30.4 seconds. The overshoot from rounding stays below one second.

Tests should pin down the sequence of transient result, interruption and data, and also that 17 interruptions in a row still fail the read. A scripted channel that sets the cancel flag while returning `KVCHAN_E_AGAIN` should see no second call. The same script with the deadline moved into the past should also leave `expired` at 1. For the wait, a channel that sleeps a little over a second before returning `KVCHAN_E_INTR` should see a smaller `sectime` on the next call, while an immediate interruption should see the same one.

@@ -2,6 +2,9 @@
 // out of the buffer one byte at a time, other bytes in bulk; the channel is
 // read only when the buffer is empty, and then for a whole buffer, or
 // straight into a caller's memory when it wants a buffer's worth or more.
+// A channel read that is tried again stays one read: a signal does not start
+// its wait over, and a host's cancel and the exchange's time limit are looked
+// at again before every retry that follows a pause.
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
@@ -13,16 +16,28 @@
 
 namespace {
 
-// Transient channel results: the device had nothing yet, or was busy.
+// Transient channel results: the device had nothing yet, or was busy.  Such
+// a read is tried again after a pause.  KVCHAN_E_INTR is not among them: an
+// interrupted wait goes on at once (see wait_channel).
 bool transient(int r) { return r == KVCHAN_E_AGAIN || r == KVCHAN_E_BUSY; }
 
 constexpr int kReadRetries = 3;
-// A read a signal interrupted lost nothing: it is tried again at once, a
-// bounded number of times so a storm of signals cannot hold the read.
+// A read a signal interrupted lost nothing: it is tried again at once, for
+// what is left of its wait, and a bounded number of times so a storm of
+// signals cannot hold the read.  The number counts for the whole read, its
+// retries after a transient failure included.
 constexpr int kInterruptedRetries = 16;
 constexpr useconds_t kRetrySleepUs = 100000;
 // After the first byte of a line the rest must follow promptly.
 constexpr int32_t kLineByteSectime = 3;
+
+// What is left of a wait that ends at `until_ms` (monotonic), in the whole
+// seconds the channel takes: a second that has begun counts in full, and 0
+// means that the wait is over.
+int32_t seconds_left(int64_t until_ms) {
+  const int64_t left_ms = until_ms - http_now_ms();
+  return left_ms > 0 ? static_cast<int32_t>((left_ms + 999) / 1000) : 0;
+}
 
 // Hands out up to `size` buffered bytes; the buffer must hold some.
 int32_t take_buffered(http_stream &s, unsigned char *dst, int32_t size) {
@@ -115,35 +130,62 @@
 
 namespace {
 
+// Whether the host gave up the scan, by its flag or its wake-up descriptor.
+bool read_cancelled(const http_handle *h) {
+  if (!http_cancel_set(h->cancel) && h->woken == 0) return false;
+  syslog(LOG_INFO, "http 140: read_stream stopped: cancelled\n");
+  return true;
+}
+
+// Whether the device has had the whole time this exchange allows; notes it
+// in the handle.
+bool read_expired(http_handle *h) {
+  if (h->deadline_ms == 0 || http_now_ms() <= h->deadline_ms) return false;
+  syslog(LOG_ERR, "http 142: read_stream stopped: the exchange took too long\n");
+  h->expired = 1;
+  return true;
+}
+
+// One wait of `sectime` seconds for channel data.  A signal does not end it:
+// the call is made again at once for the seconds that are left, as long as
+// *resumes_left allows and the host has not cancelled.  Returns the channel's
+// result; KVCHAN_E_INTR only when the wait was not taken up again.
+int wait_channel(http_handle *h, unsigned char *dst, int32_t capacity, int32_t sectime,
+                 int *resumes_left, int *got) {
+  const int64_t until_ms = http_now_ms() + static_cast<int64_t>(sectime) * 1000;
+  int32_t wait = sectime;
+  for (;;) {
+    *got = 0;
+    const int r = kvchan_read_channel(h->dd, h->channel_id, dst, capacity, wait, got);
+    if (r != KVCHAN_E_INTR) return r;
+    if (*resumes_left == 0 || http_cancel_set(h->cancel)) return r;
+    if (sectime > 0) {
+      wait = seconds_left(until_ms);
+      // The signal came as the wait ran out: the device had nothing yet.
+      if (wait == 0) return KVCHAN_E_AGAIN;
+    }
+    --*resumes_left;
+  }
+}
+
 // One read of the channel into `dst` (at most `capacity` bytes): stops on a
-// host's cancel or once the exchange's time is up, tries a read a signal
-// interrupted again at once and a transient failure after a pause.  On
-// success *arrived is between 1 and capacity.
+// host's cancel or once the exchange's time is up, both looked at before the
+// first try and before each retry.  A wait a signal interrupted goes on at
+// once, a transient failure is retried after a pause.  On success *arrived
+// is between 1 and capacity.
 int read_channel(http_handle *h, unsigned char *dst, int32_t capacity, int32_t sectime,
                  int32_t *arrived) {
   *arrived = 0;
-  // The host gave up the scan, or the device has had the whole time this
-  // exchange allows.
-  if (http_cancel_set(h->cancel) || h->woken != 0) {
-    syslog(LOG_INFO, "http 140: read_stream stopped: cancelled\n");
-    return HTTP_IO_ERROR;
-  }
-  if (h->deadline_ms != 0 && http_now_ms() > h->deadline_ms) {
-    syslog(LOG_ERR, "http 142: read_stream stopped: the exchange took too long\n");
-    h->expired = 1;
-    return HTTP_IO_ERROR;
-  }
+  if (read_cancelled(h) || read_expired(h)) return HTTP_IO_ERROR;
   int got = 0;
-  int r = kvchan_read_channel(h->dd, h->channel_id, dst, capacity, sectime, &got);
-  for (int again = 0; r == KVCHAN_E_INTR && again < kInterruptedRetries; ++again) {
-    if (http_cancel_set(h->cancel)) break;
-    got = 0;
-    r = kvchan_read_channel(h->dd, h->channel_id, dst, capacity, sectime, &got);
-  }
+  int resumes_left = kInterruptedRetries;
+  int r = wait_channel(h, dst, capacity, sectime, &resumes_left, &got);
   for (int retry = 1; transient(r) && retry <= kReadRetries; ++retry) {
     usleep(kRetrySleepUs);
-    got = 0;
-    r = kvchan_read_channel(h->dd, h->channel_id, dst, capacity, sectime, &got);
+    // The wait before and the pause took time: the host may have cancelled
+    // meanwhile, or the exchange's time may have run out.
+    if (read_cancelled(h) || read_expired(h)) return HTTP_IO_ERROR;
+    r = wait_channel(h, dst, capacity, sectime, &resumes_left, &got);
     syslog(LOG_INFO, "http 153: kvchan_read_channel failed retrying (%d) more times)\n",
            kReadRetries - retry);
   }
@@ -154,6 +196,10 @@
     h->woken = 1;
     return HTTP_IO_ERROR;
   }
+  // A wait that brought nothing while the host set its cancel flag (often
+  // from the handler of the very signal that interrupted it) is a cancel
+  // too, not an error of the device.
+  if ((r == KVCHAN_E_INTR || transient(r)) && read_cancelled(h)) return HTTP_IO_ERROR;
   if (r != 0) {
     syslog(LOG_ERR, "http 157: read_stream error stat=%d\n", r);
     *arrived = got;
